The command-word checks run each word only in an empty directory. There they can show that a run creates no file, but not that it leaves alone what a board already holds. A rejected word, or a compile that finds no QUILLBOX.CNF, could damage an operator's files and still pass. Please check those same runs on a board with files in it too. Also cover words that are slightly too short or too long for "update", and an update with a further word that stops on an unusable control file. The program's behaviour stays as it is.

The command-word test gives each row a fresh ScratchDir and runs the program there without writing anything first. It then compares the output, the exit status and the error stream, and ends with EXPECT_TRUE(dir.list().empty()). That last check is the only one about files, and in a directory that starts empty it can only detect something that the run creates and leaves behind.

The more serious fault is the opposite one, where a run removes or overwrites what was already there. Suppose that "compile" removed an old QUILLBOX.CTL before it looked for QUILLBOX.CNF. In the empty directory there is no QUILLBOX.CTL to lose, so the list is still empty afterwards and the row passes. On an operator's board, the same run would take away the control file and then stop with "Can't find QUILLBOX.CNF ! Abort!".

The neighbouring tests already handle this properly for their own runs. The usage test and the update test both write a board, take a snapshot, run the program and compare the snapshot again. I want the same comparison for the command words, because a mistyped word and a missing QUILLBOX.CNF are ordinary operator mistakes that happen in a directory full of files.

Each row needs a board that lacks exactly the file its run is meant to miss. For the update rows that is QUILLBOX.CTL, for the compile rows it is QUILLBOX.CNF, and for a rejected word no file is missing. The Case struct already records this in its missing field, which the expected error line uses. I can therefore derive the board from that field and need no new column in the table.

I put the set-up into one helper, writeUsedBoard, which takes the name of the file to leave out. The usage test and the update test write nearly the same set of files by hand today, so they can call it as well. The update test asks for a board without QUILLBOX.CTL and then writes its own control file when the case has one, exactly as before. The usage test gains a QUILLBOX.CTL and a USERBASE.CTL that its run must also leave alone.

The board without QUILLBOX.CNF needs some care. The header describes writeSmallBoard as writing the given QUILLBOX.CNF, so it cannot serve there directly. I could call it and delete the file again, but then the helper would depend on the exact name and letter case under which the file was stored. Writing an area definition and a user file through writeAreaDefinition and writeUserFile avoids that. It gives the run board files to harm, which is all this case needs.

I keep the run in the empty directory and add a second run on the board, because the two prove different things. The empty directory shows that nothing is created, and list would also report a stray subdirectory. The snapshot holds every file with its content, so it shows a removed, changed or added file. Replacing the first run with the second would lose a check that exists today.

The error stream needs one adjustment. fileErrorLine puts the scratch directory's real path into its text, so the text expected from the first directory is wrong for the second. I turn the expected error into a small lambda that takes the directory, and both runs use it. The output and the status do not depend on the directory, so both runs are compared with c.afterBanner and c.status directly.

The table also treats the two commands unevenly. It has "comp" and "compiles", which shows that a shortened or lengthened "compile" is rejected, but it has no such word for "update". If the program compared only the first six letters for that command, every present row would still pass. With a row for "updates", such a program would print "Could not find QUILLBOX.CTL. Abort!" and exit with 3, while the row expects "I don't understand updates.. Type \"QUILLBOX <cr>\" for options." and status 0. The row for "updat" guards the other side, where a prefix would be accepted.

I give the "updates" row a second word, "update". This also pins down that the program does not search the later words for a valid command after it rejects the first one. The present row with an empty first word and "compile" behind it checks something similar, but an empty word could be handled in a special way. I leave out a rejected word in capitals, because these rows do not settle whether the reply repeats the letter case as typed.

The update test runs only the single word "update" for its two cases. One of them is a control file of 700 bytes of 'c', which ends with "QUILLBOX.CTL holds no end to its area list. Abort!". I add a run of "UPDATE" followed by "compile" in the same directory. The board there has a QUILLBOX.CNF, so a "compile" that was wrongly carried out would have real work to do and would probably replace QUILLBOX.CTL. Because the directory is the same, the output, the error text with its path and the status must all equal those of the first run, and the snapshot must still match.

For that second update run I reuse the directory instead of preparing another one. The first run has just been compared with the snapshot, so the second one starts from the same files if that check passed. If it did not pass, the test has already failed at the right line, and a further failure misleads nobody.

The one expectation that I infer is that compile without QUILLBOX.CNF spares an existing QUILLBOX.CTL. In the empty directory it ends on the missing QUILLBOX.CNF and leaves no file, so it probably stops before it touches any output file. Everything else extends checks that hold today to a directory with more in it or to further words. No expected text changes, and the two comments that describe these runs have to mention the board as well as the empty directory.

@@ -1,5 +1,6 @@
 // The command entry of quillbox: the banner, the usage screen, the command words and
-// the runs that end before they reach their work.
+// the runs that end before they reach their work, which must leave a board in use as
+// they find it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,11 +12,26 @@
 
 const std::string kSmallCnf = "areas 1,2,3,4\r\nusers USERS.BBS\r\n";
 
+// A board with the files of earlier runs on it, all but the one named `missing`: a run
+// that ends early finds something here that it could damage.
+void writeUsedBoard(const ScratchDir& dir, const std::string& missing = {}) {
+  if (missing == "QUILLBOX.CNF") {
+    // writeSmallBoard always writes that file, so some of the board's own come singly
+    writeAreaDefinition(dir, 1, "msg1\\");
+    writeUserFile(dir, "USERS.BBS", {"Sysop", "First Caller"});
+  } else {
+    writeSmallBoard(dir, kSmallCnf);
+  }
+  if (missing != "QUILLBOX.CTL")
+    dir.write("QUILLBOX.CTL", std::string(700, 'c'));
+  dir.write("USERBASE.CTL", std::string(44, 'u'));
+  dir.write("QUILLBOX.DAT", "  Sysop\tx\r\n");
+}
+
 // The whole screen, written out: the clear, the banner that heads every run, the usage.
 TEST(CommandEntry, NoArgumentShowsTheUsageAndTouchesNothing) {
   ScratchDir dir;
-  writeSmallBoard(dir, kSmallCnf);
-  dir.write("QUILLBOX.DAT", "  Sysop\tx\r\n");
+  writeUsedBoard(dir);
   auto before = snapshot(dir);
   RunResult run = runQuillbox(dir, {});
   EXPECT_EQ(run.status, 0);
@@ -33,8 +49,9 @@
   EXPECT_EQ(snapshot(dir), before);
 }
 
-// Each word either runs one command (seen by the message that command ends with on an
-// empty directory) or gets the reply, with no line end after it.
+// Each word either runs one command (seen by the message that command ends with when
+// the file it names is missing) or gets the reply, with no line end after it. Such a
+// run leaves an empty directory empty and a board in use unchanged.
 TEST(CommandEntry, CommandWordsMatchWholeAndWithoutRegardToCase) {
   const std::string updateEnd = "Could not find QUILLBOX.CTL.  Abort!\n\n";
   const std::string compileEnd =
@@ -50,6 +67,10 @@
       {{"Compile"}, compileEnd, 3, "QUILLBOX.CNF"},
       {{"COMPILE", "extra", "words"}, compileEnd, 3, "QUILLBOX.CNF"},
       {{"comp"}, "I don't understand comp.. Type \"QUILLBOX <cr>\" for options.", 0},
+      {{"updat"}, "I don't understand updat.. Type \"QUILLBOX <cr>\" for options.", 0},
+      {{"updates", "update"},
+       "I don't understand updates.. Type \"QUILLBOX <cr>\" for options.",
+       0},
       {{"compiles"},
        "I don't understand compiles.. Type \"QUILLBOX <cr>\" for options.",
        0},
@@ -61,12 +82,25 @@
     RunResult run = runQuillbox(dir, c.args);
     EXPECT_EQ(run.out, startOfRun() + c.afterBanner);
     EXPECT_EQ(run.status, c.status);
-    std::string named = c.missing.empty()
-                            ? ""
-                            : fileErrorLine("quillbox", dir, c.missing, c.missing,
-                                            "No such file or directory");
-    EXPECT_EQ(run.err, named + (c.status == 3 ? "\nAbnormal program termination\n" : ""));
+    auto errorIn = [&c](const ScratchDir& where) {
+      std::string named = c.missing.empty()
+                              ? ""
+                              : fileErrorLine("quillbox", where, c.missing, c.missing,
+                                              "No such file or directory");
+      return named + (c.status == 3 ? "\nAbnormal program termination\n" : "");
+    };
+    EXPECT_EQ(run.err, errorIn(dir));
     EXPECT_TRUE(dir.list().empty());
+
+    // The same words on a board in use, without the file that the run is to miss.
+    ScratchDir used;
+    writeUsedBoard(used, c.missing);
+    auto before = snapshot(used);
+    RunResult onBoard = runQuillbox(used, c.args);
+    EXPECT_EQ(onBoard.out, startOfRun() + c.afterBanner);
+    EXPECT_EQ(onBoard.status, c.status);
+    EXPECT_EQ(onBoard.err, errorIn(used));
+    EXPECT_EQ(snapshot(used), before);
   }
 }
 
@@ -99,11 +133,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    writeSmallBoard(dir, kSmallCnf);
+    writeUsedBoard(dir, "QUILLBOX.CTL");
     if (c.control)
       dir.write("QUILLBOX.CTL", *c.control);
-    dir.write("USERBASE.CTL", std::string(44, 'u'));
-    dir.write("QUILLBOX.DAT", "  Sysop\tx\r\n");
     auto before = snapshot(dir);
     RunResult run = runQuillbox(dir, {"update"});
     EXPECT_EQ(run.out, startOfRun() + c.outEnd);
@@ -112,6 +144,13 @@
                   "\nAbnormal program termination\n");
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(snapshot(dir), before);
+
+    // QUILLBOX.CNF is there, so a compile run by mistake would have work to do.
+    RunResult again = runQuillbox(dir, {"UPDATE", "compile"});
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(again.status, run.status);
+    EXPECT_EQ(snapshot(dir), before);
   }
 }
 
